In parse modes 4, 8 and 9 the numbered answers below a spoken line are cut off only when recognition gets the first number, and in mode 4 the sign after it, exactly as expected. If it reads "l. " for "1. ", or in mode 4 "1. «" for an opening quote, the player's answers are voiced as part of the line.

Such common misreadings at the start of a line should also end the spoken text, provided a later line starts with the second answer's number. Text where today's markers occur must give the same result as before.

The three modes that remove numbered answers all rest on exact texts. Mode 4 looks for `1. "` and then for `1. [`, mode 9 looks for `1. ` and then for `1, `, and mode 8 looks only for `1. `. When none of these occurs, `cutListBeforeFirstOf` leaves the list as it is, and `cutBefore` likewise leaves mode 8's text whole. The result then contains the spoken line followed by every answer on the screen.

These texts come from recognition, and a lone "1" in a small font is easily taken for a lower-case "l", a capital "I" or a bar. A full stop is also easily taken for a comma. Mode 9 already allows for the comma, but modes 8 and 4 do not. In mode 4 the opening quote is a further weak point, because a guillemet or a curly quote in its place defeats the marker even when the number is read correctly.

Take mode 8 with the lines "Merchant", "Are you ready?", "l. Yes, I am." and "2. No.". The speaker is "Merchant", and the joined text of the other lines contains no "1. ". At present the result is therefore "Are you ready? l. Yes, I am. 2. No. ", with the trailing blank that `joinedText` puts after each line. With the new code the list is cut before "l. Yes, I am.", so the result is "Are you ready? ".

Mode 4 shows the quote problem. For "Guard: Halt!", "1. «Let me pass.»" and "2. «I will go.»" the speaker is "Guard", but neither of the two markers is there, so both answers stay in the text after " Halt!". With the new code the guillemet counts as an opening sign, the second line is taken as the first answer, and the text becomes " Halt! ".

The obvious solution is to put more texts into the marker lists, but those are searched anywhere in the whole text. A marker such as "l. " would then match the end of an ordinary sentence, for instance in "All is well. Go on.", and cut real speech. For that reason the tolerant readings need a different rule: they count only where a line starts, blanks before them aside. `opensAnswer` makes that check on the trimmed line.

The start of a line alone is still weak evidence, since a wrapped sentence can start with almost anything. I therefore also require a later line that starts with "2. " or "2, ". A screen with a single misread answer keeps its present result, and I accept that, because voicing one answer too many is less harmful than dropping speech. The number "2" gets no letter readings of its own, because it is the confirmation and should be firm.

The letters and the bar count only with a full stop. An English line can well begin with "I, for one, ...", and treating "I, " as a number would put the cut in the middle of the speech as soon as a numbered answer followed. The digit itself may carry either sign. If several lines qualify as the first answer, `cutListBeforeMisreadAnswers` remembers the last one seen before the line with the second number, which keeps as much of the spoken text as possible.

Mode 4 demands a quote or a bracket after the number, and I want to keep that restriction, because a plain "1. " in the narration does not end the text there today. The fallback therefore receives a set of opening signs: the straight quote, the square bracket, the opening guillemet and three curly quotes. Only the first answer has to show one of them. The second answer is checked by its number alone, since it merely confirms a line that has already passed the stricter test. Modes 8 and 9 pass an empty set, which means that any sign may follow.

The exact markers must keep priority, so that every text in which they occur gives what it gives now. To make that possible, `cutListBeforeFirstOf` has to tell its caller whether it has cut anything, and I let it return a `bool`. Modes 4 and 9 try the tolerant search only when it returns false. The order of the markers within each mode stays the same.

Mode 8 needs a little more care, because it searches the joined text of the lines after the speaker and not the list. A line that ends in "1." yields "1. " only through the blank added by the join, so moving this mode over to `cutListBeforeFirstOf` could change its results. I keep the test on the joined text, run the fallback on the separate list `spoken` only if "1. " is absent there, and then apply the same `cutBefore` call. Line 0 is the speaker and never takes part in the search.

If the misread answer is the first line of the searched list, the list becomes empty and so does the text. That matches an exact marker at the very beginning, where `whole.left(at)` is empty as well. The signature of `parseDialogue` does not change, so the scan code that passes it the mode and the previous speaker's name needs no adjustment. What it receives differs only for screens on which a misread first answer is confirmed by a second one.

Tests should pin down the two examples above, and a mode 9 case with "|. " before the first answer. Equally important are the cases that must not be cut: a misread first answer without a second one, a sentence ending in "l. " inside a line, a line starting with "I, " followed by "2. ", and in mode 4 a misread number with no opening sign after it. One more case should hold both an exact marker and an earlier misread line, to show that the exact marker still decides.

@@ -9,6 +9,33 @@
 
 // Positions below are 0-based UTF-16 indices; the rules that name 1-based
 // positions ("p <= 39") are written with the index + 1.
+
+// The number of the first answer as the engine may read it. The letters and
+// the bar stand for a misread "1"; they count with a full stop only, since a
+// spoken line can well start with "I, ".
+const QStringList& firstAnswerNumbers() {
+    static const QStringList kNumbers = {QStringLiteral("1. "), QStringLiteral("1, "),
+                                         QStringLiteral("l. "), QStringLiteral("I. "),
+                                         QStringLiteral("|. ")};
+    return kNumbers;
+}
+
+// The number of the second answer, which confirms a misread first one.
+const QStringList& secondAnswerNumbers() {
+    static const QStringList kNumbers = {QStringLiteral("2. "), QStringLiteral("2, ")};
+    return kNumbers;
+}
+
+// Whether `line`, blanks before it aside, starts with one of `numbers`. Unless
+// `openers` is empty, one of its signs has to follow the number.
+bool opensAnswer(const QString& line, const QStringList& numbers, const QString& openers) {
+    // Trimmed, the line cannot end with the number's blank: a sign follows it.
+    const QString start = line.trimmed();
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString& number) {
+        if (!start.startsWith(number)) return false;
+        return openers.isEmpty() || openers.contains(start.at(number.size()));
+    });
+}
 
 QString cutBefore(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker);
@@ -27,13 +54,31 @@
 }
 
 // Cuts the list's text before the first of `markers` that occurs and sets it
-// back as the list; the list stays as it is when none occurs.
-void cutListBeforeFirstOf(QStringList& lines, std::initializer_list<QString> markers) {
+// back as the list. Returns false, with the list as it was, when none occurs.
+bool cutListBeforeFirstOf(QStringList& lines, std::initializer_list<QString> markers) {
     const QString whole = wholeText(lines);
     for (const QString& marker : markers) {
         const qsizetype at = whole.indexOf(marker);
         if (at >= 0) {
             lines = splitLines(whole.left(at));
+            return true;
+        }
+    }
+    return false;
+}
+
+// For lists without an exact answer marker: cuts the list before the line that
+// starts with the first answer's number as the engine may misread it. Such a
+// line counts only when a later one starts with the second answer's number;
+// of several the last before that one is taken, so that no speech is lost.
+// `openers`: the signs one of which follows the first number, empty for any.
+void cutListBeforeMisreadAnswers(QStringList& lines, const QString& openers) {
+    qsizetype answer = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (opensAnswer(lines.at(i), firstAnswerNumbers(), openers)) {
+            answer = i;
+        } else if (answer >= 0 && opensAnswer(lines.at(i), secondAnswerNumbers(), QString())) {
+            lines = lines.mid(0, answer);
             return;
         }
     }
@@ -84,7 +129,9 @@
     switch (mode) {
     case 4:
         r.speaker = takeSpeakerFromLine0(lines, QStringLiteral(":"));
-        cutListBeforeFirstOf(lines, {QStringLiteral("1. \""), QStringLiteral("1. [")});
+        // The opening quote is read as a guillemet or a curly quote at times.
+        if (!cutListBeforeFirstOf(lines, {QStringLiteral("1. \""), QStringLiteral("1. [")}))
+            cutListBeforeMisreadAnswers(lines, QStringLiteral("\"[«“”„"));
         r.text = joinedText(lines);
         break;
     case 5:
@@ -101,12 +148,18 @@
     case 8:
         if (!lines.isEmpty()) {
             r.speaker = lines[0];
-            r.text = cutBefore(joinedText(lines.mid(1)), QStringLiteral("1. "));
+            QStringList spoken = lines.mid(1);
+            // The exact number may also come from a line's end and the joining
+            // blank, so it is looked for in the joined text.
+            if (!joinedText(spoken).contains(QStringLiteral("1. ")))
+                cutListBeforeMisreadAnswers(spoken, QString());
+            r.text = cutBefore(joinedText(spoken), QStringLiteral("1. "));
         }
         break;
     case 9:
         r.speaker = previousSpeaker;
-        cutListBeforeFirstOf(lines, {QStringLiteral("1. "), QStringLiteral("1, ")});
+        if (!cutListBeforeFirstOf(lines, {QStringLiteral("1. "), QStringLiteral("1, ")}))
+            cutListBeforeMisreadAnswers(lines, QString());
         r.text = joinedText(lines);
         break;
     case 10:
